The multi-wave page tests count the cards on a full page but never check which records those cards show or in what order. They also leave paging largely unexercised during a download. We want coverage for records that arrive while an earlier page is shown, including a 0x17 answer, and for records that arrive on the last page while it is shown. Page numbers that do not exist, the page already shown, a redraw of the current page and a page filled again after clearing need coverage too. Existing checks must stay, and the program itself must not change.

The paging test stores 101 records and then asks only whether the list holds 100 cards. On page 2 it does read the number label and expects "0101", but page 1 is judged by its size alone, both after the first fill and after the return from page 2. The 0x17 test has the same habit: after going to page 2 and back, it checks the count and the height of each card, but not whose cards they are.

A count is a weak witness for a list whose purpose is to show particular records. If a redraw of page 1 put the card of record 5 in row 5 and that of record 6 in row 4, the count would still be 100, every height would still be positive, and both tests would pass. Comparing the number labels row by row gives "0006" where "0005" is expected, so the same mistake fails and the failing comparison points at the position.

The second gap is timing. Records come from the meter one at a time, and the user can be looking at any page when the next one lands. RecordPage draws an arriving record only when the page shown is the last one, and Items keeps the view where it is when a new page opens. The existing tests pass through the first situation when they add record 101, but they never state which cards remain, and they never add a record while page 2 is shown.

I want the expectation to be a whole list of numbers rather than a handful of spot checks. One helper reads the number label of each card from the top row down, and another builds the expected numbers through opmRecord, so the four-digit padding is written in one place. Comparing two QStringList values covers the count, the order and the identity together. I still keep the explicit count checks, because they say something useful when they fail first.

The alternative is to pick out the first and last card and compare their labels, as the present page 2 check does. That is shorter, but it misses a swap in the middle of the page. Looping over rows with a QCOMPARE inside a shared helper is no better, because a failing QCOMPARE only returns from the helper and the test carries on. Returning the list and comparing it in the test function itself avoids that.

Several tests need a run of consecutive records with two readings each, and three of the present ones spell that loop out. I move it into a small helper that takes the first and last number. The colour test then adds 1 to 3, the 0x17 test adds 3 to 101 and the paging test adds 1 to 101, exactly the records they add today, so their existing expectations are untouched.

For arrivals I fill page 1 with 100 records, hold a QPointer to its first card and add records 101 and 102. The page count signal should have fired once after the first 100 and a second time, carrying 2, once record 101 opens the new page. The current page stays 1, the held card survives, and the cards still read 1 to 100. That last point matters to a user who is reading page 1 while the download goes on. QSignalSpy belongs to the Qt Test library that the file already uses, so it costs one include.

Then I go to page 2, expect 101 and 102, and add record 103 there. This time the card should appear at once, below the other two and without rebuilding them, which a second QPointer shows. The colours follow the row on the page, so row 1 is light grey and the new row 2 is white. The present test checks only row 0 of page 2, which cannot show that the alternation goes on there.

The 0x17 answer deserves its own case, because collapsing belongs to the moment of arrival. Today the test collapses a card that is drawn as it arrives and then redraws it in full. If a 0x17 answer brings record 101 while page 1 is shown, the record is stored, but no card exists to collapse. When the user goes to page 2, the card is drawn for the first time and should have a positive height. A second 0x17 answer, bringing record 102 while page 2 is shown, should give a card of height 0 in row 1.

Page numbers outside the store are ignored by RecordPage::gotoPage, and so is the page already shown. With 101 records and page 2 shown, I ask for -1, 0, 3 and 2 in turn. After each request the current page is still 2, the one card is the same widget and it still reads "0101". Holding the widget is what gives the request for page 2 its value, since a needless rebuild would otherwise look the same. An empty store gets a request for page 1 first, and it should keep page 0 and no cards.

The redraw of the current page is a separate entry point, and the present tests do not call it. It should destroy the old cards, stay on page 2 and draw the same two records with the same alternation. I use the QPointer check that the paging test already relies on for destroyed cards, because both paths empty the view through clearPage.

Clearing is checked today only up to the empty list and the next number 0. The interesting part is what comes after it, when a different meter is connected and its records are downloaded. I clear while page 2 is shown, expect page 0, and then add records 7 and 8. They should appear on page 1, starting white, and the next number should be 2, because it follows the stored count and not the number printed on the record. A current page left at 2 would keep these cards from being drawn at all.

That same counting rule gets one more check in the first test. After a single record the next number is 1, and this is as far as the test goes now. Adding records 2 to 101 leaves 100 cards in the list while the next number is 101, which separates the stored count from the count of cards. With one record the two are equal, so the present check cannot tell them apart.

All of this reads behaviour that the page already has, so nothing outside the tests needs to move. The expectations come from the page size of 100, the paging rules in RecordPage and Items, and the colours and heights that the present tests already state. I leave out cards without readings and further level thresholds, because they have nothing to do with which records a page shows. The comment at the top of the file lists what it covers, so it has to mention the records shown during arrivals as well.

@@ -1,5 +1,5 @@
-// The multi-wave page: card columns, the Low/High level rules, card colours
-// and paging of the card list.
+// The multi-wave page: card columns, the Low/High level rules, card colours,
+// paging of the card list and the records its cards show while more arrive.
 
 #include "link/opmvalueframe.h"
 #include "records.h"
@@ -9,6 +9,7 @@
 
 #include <QListWidget>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace views_test;
@@ -23,12 +24,38 @@
     void levels();
     void cardColours();
     void code17CardTakesNoHeight();
+    void code17RecordOnAnotherPage();
     void pagingReplacesCards();
+    void recordsArriveBehindThePageShown();
+    void gotoPageIgnoresOtherNumbers();
+    void redrawReplacesCards();
+    void clearedPageStartsOver();
 
 private:
     static QListWidget *list(QWidget &form) { return form.findChild<QListWidget *>("listWidget"); }
     // A card is the item widget set on list row i.
     static QWidget *card(QWidget &form, int i) { return list(form)->itemWidget(list(form)->item(i)); }
+    // The numbers on the cards of the page shown, row by row.
+    static QStringList shownNumbers(QWidget &form)
+    {
+        QStringList numbers;
+        for (int i = 0; i < list(form)->count(); ++i)
+            numbers << labelText(card(form, i), "numLabel");
+        return numbers;
+    }
+    // The numbers of records first to last, as the cards write them.
+    static QStringList recordNumbers(int first, int last)
+    {
+        QStringList numbers;
+        for (int i = first; i <= last; ++i)
+            numbers << opmRecord(i, 0).number;
+        return numbers;
+    }
+    static void addRecords(MultiWaveOpmForm &form, int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            form.addItemData(opmRecord(i, 2));
+    }
 };
 
 void TestMultiWaveOpmForm::nextItemNumberCountsStoredRecords()
@@ -41,6 +68,10 @@
     QCOMPARE(form.nextItemNumber(), 0);
     form.addItemData(opmRecord(1, 3));
     QCOMPARE(form.nextItemNumber(), 1);
+    // Record 101 has no card on page 1, yet it counts.
+    addRecords(form, 2, 101);
+    QCOMPARE(list(form)->count(), 100);
+    QCOMPARE(form.nextItemNumber(), 101);
 }
 
 void TestMultiWaveOpmForm::columnsFollowReadings()
@@ -135,8 +166,7 @@
 void TestMultiWaveOpmForm::cardColours()
 {
     MultiWaveOpmForm form;
-    for (int i = 1; i <= 3; ++i)
-        form.addItemData(opmRecord(i, 2));
+    addRecords(form, 1, 3);
     // Cards alternate between white and light grey, starting white on row 0.
     QCOMPARE(list(form)->item(0)->background().color(), QColor(Qt::white));
     QCOMPARE(list(form)->item(1)->background().color(), QColor(242, 242, 239));
@@ -166,8 +196,7 @@
     qobject_cast<OpmValueFrame *>(form.frame())->isCode17 = true;
     // With 99 more records there are 101 in all, so page 2 exists and going there and back redraws
     // page 1.
-    for (int i = 3; i <= 101; ++i)
-        form.addItemData(opmRecord(i, 2));
+    addRecords(form, 3, 101);
     QVERIFY(list(form)->item(2)->sizeHint().height() > 0);
     form.gotoPage(2);
     form.gotoPage(1);
@@ -176,13 +205,37 @@
     QCOMPARE(list(form)->count(), 100);
     for (int i = 0; i < 100; ++i)
         QVERIFY2(list(form)->item(i)->sizeHint().height() > 0, qPrintable(QString::number(i)));
+    QCOMPARE(shownNumbers(form), recordNumbers(1, 100));
+}
+
+void TestMultiWaveOpmForm::code17RecordOnAnotherPage()
+{
+    MultiWaveOpmForm form;
+    addRecords(form, 1, 100);
+    auto *frame = qobject_cast<OpmValueFrame *>(form.frame());
+    frame->itemData = opmRecord(101, 2);
+    frame->isCode17 = true;
+    form.fillDatas();
+    // Record 101 opens page 2 while page 1 is shown, so it is stored without a card.
+    QCOMPARE(form.itemCount(), 101);
+    QCOMPARE(shownNumbers(form), recordNumbers(1, 100));
+    // Its card is first drawn by the page change, which collapses nothing.
+    form.gotoPage(2);
+    QCOMPARE(shownNumbers(form), recordNumbers(101, 101));
+    QVERIFY(list(form)->item(0)->sizeHint().height() > 0);
+    // With page 2 shown, the next 0x17 record is drawn as it arrives and takes no height.
+    frame = qobject_cast<OpmValueFrame *>(form.frame());
+    frame->itemData = opmRecord(102, 2);
+    frame->isCode17 = true;
+    form.fillDatas();
+    QCOMPARE(shownNumbers(form), recordNumbers(101, 102));
+    QCOMPARE(list(form)->item(1)->sizeHint().height(), 0);
 }
 
 void TestMultiWaveOpmForm::pagingReplacesCards()
 {
     MultiWaveOpmForm form;
-    for (int i = 1; i <= 101; ++i)
-        form.addItemData(opmRecord(i, 2));
+    addRecords(form, 1, 101);
     QCOMPARE(list(form)->count(), 100);
     // QPointer becomes null when its widget is deleted, which shows that paging destroys the old
     // cards rather than hiding them.
@@ -195,6 +248,7 @@
     QCOMPARE(list(form)->item(0)->background().color(), QColor(Qt::white));
     form.gotoPage(1);
     QCOMPARE(list(form)->count(), 100);
+    QCOMPARE(shownNumbers(form), recordNumbers(1, 100));
     QPointer<QWidget> again = card(form, 99);
     form.clearDatas();
     QVERIFY(!again);
@@ -203,5 +257,78 @@
     QCOMPARE(form.nextItemNumber(), 0);
 }
 
+void TestMultiWaveOpmForm::recordsArriveBehindThePageShown()
+{
+    MultiWaveOpmForm form;
+    QSignalSpy pageCounts(&form.items, &Agent::pageCountChanged);
+    addRecords(form, 1, 100);
+    QCOMPARE(pageCounts.count(), 1);
+    QPointer<QWidget> first = card(form, 0);
+    // Record 101 opens page 2: the new page is announced, but page 1 stays as it is.
+    addRecords(form, 101, 102);
+    QCOMPARE(pageCounts.count(), 2);
+    QCOMPARE(pageCounts.last().at(0).toInt(), 2);
+    QCOMPARE(form.currentPage(), 1);
+    QVERIFY(!first.isNull());
+    QCOMPARE(shownNumbers(form), recordNumbers(1, 100));
+    form.gotoPage(2);
+    QCOMPARE(shownNumbers(form), recordNumbers(101, 102));
+    // On the last page a new record adds its card below the others, which are kept.
+    QPointer<QWidget> kept = card(form, 0);
+    addRecords(form, 103, 103);
+    QVERIFY(!kept.isNull());
+    QCOMPARE(shownNumbers(form), recordNumbers(101, 103));
+    QCOMPARE(list(form)->item(1)->background().color(), QColor(242, 242, 239));
+    QCOMPARE(list(form)->item(2)->background().color(), QColor(Qt::white));
+}
+
+void TestMultiWaveOpmForm::gotoPageIgnoresOtherNumbers()
+{
+    MultiWaveOpmForm form;
+    // An empty store has no page 1 to go to.
+    form.gotoPage(1);
+    QCOMPARE(form.currentPage(), 0);
+    QCOMPARE(list(form)->count(), 0);
+    addRecords(form, 1, 101);
+    form.gotoPage(2);
+    QPointer<QWidget> only = card(form, 0);
+    // Pages that do not exist, then the page already shown: the card is not even redrawn.
+    for (int page : {-1, 0, 3, 2}) {
+        form.gotoPage(page);
+        QVERIFY2(!only.isNull(), qPrintable(QString::number(page)));
+        QCOMPARE(form.currentPage(), 2);
+        QCOMPARE(shownNumbers(form), recordNumbers(101, 101));
+    }
+}
+
+void TestMultiWaveOpmForm::redrawReplacesCards()
+{
+    MultiWaveOpmForm form;
+    addRecords(form, 1, 102);
+    form.gotoPage(2);
+    QPointer<QWidget> old = card(form, 0);
+    form.redrawCurrentPage();
+    QVERIFY(old.isNull());
+    QCOMPARE(form.currentPage(), 2);
+    QCOMPARE(shownNumbers(form), recordNumbers(101, 102));
+    QCOMPARE(list(form)->item(0)->background().color(), QColor(Qt::white));
+    QCOMPARE(list(form)->item(1)->background().color(), QColor(242, 242, 239));
+}
+
+void TestMultiWaveOpmForm::clearedPageStartsOver()
+{
+    MultiWaveOpmForm form;
+    addRecords(form, 1, 101);
+    form.gotoPage(2);
+    form.clearDatas();
+    QCOMPARE(form.currentPage(), 0);
+    // The next records are drawn on page 1 again, although page 2 was shown before.
+    addRecords(form, 7, 8);
+    QCOMPARE(form.currentPage(), 1);
+    QCOMPARE(shownNumbers(form), recordNumbers(7, 8));
+    QCOMPARE(list(form)->item(0)->background().color(), QColor(Qt::white));
+    QCOMPARE(form.nextItemNumber(), 2);
+}
+
 LUMISK_TEST(TestMultiWaveOpmForm)
 #include "tst_multiwaveopmform.moc"
